The tests that run the built program against a refused PostgreSQL store start one process per row and wait for it to end before the next row runs, so a sequential run pays for --once and --service one after the other. Each refused connection should be one row that covers both modes in a single overlapping wait, with every present check kept and failures still naming the mode.

RefusedStoreRunTest spends its time on processes: a row creates a Sandbox, writes the [Store] settings, starts the program and blocks in waitForEnd until that one process has ended. The mode is a field of RefusedRun, so --once and --service for the same kind of refusal are separate rows, and nothing overlaps when the rows run in sequence. The test itself has little else to speed up, so the useful step is to let the two modes run at the same time.

I make the connection the subject of a row and run both modes inside the test. The work splits at the point where the process has been started: startRun writes the settings and starts the program, and expectRefused waits and checks. The test starts both processes before it waits for either. Threads would also overlap the waits, but they would bring QProcess objects and fatal assertions onto other threads for no further gain. Shortening the 60000 ms limit would not help either, because it only matters when a process hangs.

Take the connection "host=/nonexistent". Today onceUnreachable and serviceUnreachable wait separately, so if the two processes need a and b milliseconds, the waiting comes to a + b. With both started first, it is roughly the longer of the two. The password rows need more care: today --once gets "host=db1 password=x" and --service gets "postgresql://u:pw@db1/vrq". Keeping one connection per row turns these into two rows, each run in both modes. The suite therefore goes from four processes in four waits to six processes in three overlapping waits, and each password form is now checked under both modes. The two extra combinations should be refused with the same text, since the refusal probably depends on the connection and not on the mode.

The two processes must not share state, so each gets its own Sandbox, which is a whole installation in its own temporary directory. startRun contains fatal assertions, and these only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and never waits on a process that was not started. A fatal failure while checking --once still lets --service be checked. Each wait keeps its own 60000 ms limit, so a row in which both processes hang can take twice that, as two hanging rows do now. Because both modes go through the same assertions, expectRefused opens a SCOPED_TRACE with the process arguments, so that a failure says which mode it belongs to.

The checks themselves stay as they are: a normal exit, exit code 1, the refusal on stderr and no CallsAndOrders.db in the home folder. The visible difference is in the row names, which become withAPassword, withAPasswordInTheUri and unreachable. Any test filter that spells out the old names would have to follow, and that still has to be checked.

@@ -96,8 +96,7 @@
 // The built program refuses the start on stderr with the exit code of a failed start (1).
 struct RefusedRun {
     const char* name;
-    // The single command-line argument the built program is started with.
-    const char* mode;
+    // The refused connection; the program is run on it with --once and with --service.
     const char* connection;
     // A substring stderr must contain; it leaves out the hint that follows the refusal.
     const char* says;
@@ -105,12 +104,10 @@
 
 class RefusedStoreRunTest : public ::testing::TestWithParam<RefusedRun> {};
 
-// Runs the built program in a sandbox whose settings name a PostgreSQL store with the row's
-// connection. The program must exit normally with code 1, explain itself on stderr and create no
-// store file.
-TEST_P(RefusedStoreRunTest, SaysWhyOnStderrAndExitsAsAFailedStart) {
-    const RefusedRun& row = GetParam();
-    reliability::Sandbox sandbox(reliability::Sandbox::Options{});
+// Names a PostgreSQL store with the row's connection in the sandbox's settings and starts the built
+// program there in the given mode, without waiting for its end.
+void startRun(const reliability::Sandbox& sandbox, const RefusedRun& row, const QString& mode,
+              std::unique_ptr<QProcess>& run) {
     const QString ini = sandbox.environment().value(u"VRQTOQX7_SETTINGS"_s);
     // The sandbox's environment must name the settings file, or the block below would write
     // settings the program never reads.
@@ -123,7 +120,13 @@
         settings->setValue(u"Store"_s, u"Connection"_s, QString::fromUtf8(row.connection));
         ASSERT_TRUE(settings->sync().ok());
     }
-    std::unique_ptr<QProcess> run = sandbox.start(reliability::programPath(), {QString::fromUtf8(row.mode)});
+    run = sandbox.start(reliability::programPath(), {mode});
+}
+
+// Waits for a started run, which must exit normally with code 1, explain itself on stderr and create
+// no store file.
+void expectRefused(const reliability::Sandbox& sandbox, const RefusedRun& row, QProcess* run) {
+    SCOPED_TRACE(run->arguments().join(u' ').toStdString());
     // Allows up to 60000 ms; a run still going after that fails the test.
     ASSERT_TRUE(reliability::waitForEnd(*run, 60000));
     // A normal exit with code 1 tells a refused start apart from a crash.
@@ -135,16 +138,27 @@
     EXPECT_FALSE(QFile::exists(QDir(sandbox.home()).filePath(u"CallsAndOrders.db"_s)));
 }
 
+// Both modes run side by side, each in its own sandbox, so a row waits about as long as its slower run.
+TEST_P(RefusedStoreRunTest, SaysWhyOnStderrAndExitsAsAFailedStart) {
+    const reliability::Sandbox once(reliability::Sandbox::Options{});
+    const reliability::Sandbox service(reliability::Sandbox::Options{});
+    std::unique_ptr<QProcess> onceRun;
+    std::unique_ptr<QProcess> serviceRun;
+    ASSERT_NO_FATAL_FAILURE(startRun(once, GetParam(), u"--once"_s, onceRun));
+    ASSERT_NO_FATAL_FAILURE(startRun(service, GetParam(), u"--service"_s, serviceRun));
+    expectRefused(once, GetParam(), onceRun.get());
+    expectRefused(service, GetParam(), serviceRun.get());
+}
+
 // Each refusal kind is run under both --once and --service.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RefusedStoreRunTest,
     ::testing::Values(
-        RefusedRun{"onceWithAPassword", "--once", "host=db1 password=x",
+        RefusedRun{"withAPassword", "host=db1 password=x",
                    "The store connection in the settings holds a password"},
-        RefusedRun{"serviceWithAPassword", "--service", "postgresql://u:pw@db1/vrq",
+        RefusedRun{"withAPasswordInTheUri", "postgresql://u:pw@db1/vrq",
                    "The store connection in the settings holds a password"},
-        RefusedRun{"onceUnreachable", "--once", "host=/nonexistent", "Database connection failed"},
-        RefusedRun{"serviceUnreachable", "--service", "host=/nonexistent", "Database connection failed"}),
+        RefusedRun{"unreachable", "host=/nonexistent", "Database connection failed"}),
     test::RowName());
 
 } // namespace
